The font build packs the characters of the table texts, the strings of the content's JSON files and the "keep" string, but it then checks glyphs only for the tables. If the cut loses a character that only a JSON file uses, or if "keep" names a character the font cannot draw, the build says nothing and the game shows an empty box.

A JSON string character that the full font has and the packed font lacks should be an error naming that JSON file. A "keep" character with no glyph in the full font should be a warning at `/keep`. Table reports and the packed characters should stay as they are.

`ShownCharacters` gathers what goes into the packed font from several sources: the always-kept set, the "keep" string, the tables and the strings of the `.json` files. `CheckGlyphs`, which compares the result with the full font, walks only `build.tables()`. The check is therefore narrower than the set it is meant to verify. Characters that come only from a JSON document or only from "keep" go into the cut and are never looked at again.

The cause is that `ShownCharacters` merges everything into one `std::set<uint32_t>`. A JSON document is passed to `AddJsonStrings(document, shown)`, and from then on nobody knows which file a character came from. `BuildFont` receives just the merged set, hands it straight to `SubsetFont`, and has nothing left with which to name a source in a report.

The two gaps need different answers. A character that the full font draws and the packed one does not is a fault of the cut, wherever the character came from, so for JSON strings it deserves the same error the tables already get. A character that the full font lacks is a question of whether anyone will see it. The table check warns about that only under `language && shown`, because other columns may hold text that is never displayed.

JSON strings are in the same position as those other columns. `AddJsonStrings` collects them without knowing which are displayed, and some are probably names or paths. Warning about each one the font cannot draw would report characters no player meets, so I check JSON only for losses. The "keep" string is the opposite case: somebody lists those characters precisely because the game writes them itself. A missing glyph there is always worth a warning, and `/keep` is the natural place to point to.

The smallest way to get a source name is to let `ShownCharacters` fill a map from the path of each JSON file to its characters, next to the set it already returns. Walking and parsing the files a second time for the check would also work, but it does the reading twice and could disagree with what was packed. I could also check the merged set once, without sources. That would find a lost character, but the message could not say which file to open. It would be no use for missing glyphs either, because the set also holds the always-kept characters, and a font may well lack some of those without any harm.

The map is a `std::map`, so the reports come out sorted by path even if the files are visited in another order. Each document's characters are inserted into `shown` right after they are collected, so `SubsetFont` receives the same set as today and the packed font does not change. A file that does not parse is still skipped, as it is now, and has no entry in the map.

The per-character loop in `CheckGlyphs` mixes both questions and formats the code point twice. I split it into `CheckMissing` for the warning and `CheckLost` for the error, with one small function that writes the `U+` name. The tables call `CheckMissing` under `language && shown` and `CheckLost` always, which matches the present branches: the error still requires that the full font has the glyph. The message texts stay the same. `BuildFont` then calls `CheckLost` for every document and `CheckMissing` for "keep".

I do not call `CheckLost` for "keep" separately. The recipe is a JSON file of the content itself, so it should be among the collected documents, and its "keep" string is covered there. A second call would report the same lost character twice for one file. The error for a document has an empty place, which `ContentBuild::Error` allows. The file and the code point are enough to search for, and a JSON pointer would mean tracking paths through `AddJsonStrings`.

Take a "keep" string of "得🎮" with a font that has U+5F97 but not U+1F3AE. Under the present lines both go into the set, the check never looks at them, and the build is silent unless a language text happens to use the same character. Under the new lines `CheckMissing` warns at `/keep` with "the font has no glyph for U+1F3AE" and says nothing about U+5F97. Now take a level file whose string holds U+4E2D, which no table uses, and suppose the cut drops it. Today nothing is reported; afterwards there is an error for that file, "the packed font lost the glyph for U+4E2D".

A test should pin the "keep" warning and its place, and also that a "keep" string the font fully covers gives no warning. Another should put a character the font lacks into an ordinary JSON string and expect no report for it. The lost-glyph error is harder to provoke through a whole build, because a correct cut keeps what it is asked to keep. A build with JSON-only characters should at least finish without that error. The comment at the top of the file also has to describe the wider check, since it now speaks only of the language tables.

@@ -2,8 +2,9 @@
 // "keep": "..."}). The packaged bundle "Font/font" holds that face cut down to the characters
 // content can show: every text of every table, every string of the content's JSON files, the
 // "keep" characters (texts the game itself writes) and the always-kept punctuation and digits.
-// Every text of the language tables is then checked against the full font (a character it
-// cannot draw is reported) and against the packed one (a character lost by the cut is an error).
+// Every text of the language tables and the "keep" characters are then checked against the full
+// font (a character it cannot draw is reported), and the texts of all tables and JSON files
+// against the packed one (a character lost by the cut is an error).
 
 #include <SDL_ttf.h>
 
@@ -38,8 +39,13 @@
   }
 }
 
-/// Every character content may show (malformed texts are reported by the text checks).
-std::set<uint32_t> ShownCharacters(ContentBuild& build, const std::string& keep) {
+/// The characters in the strings of each JSON source, by the path of the file.
+using DocumentCharacters = std::map<std::string, std::set<uint32_t>>;
+
+/// Every character content may show (malformed texts are reported by the text checks). Those of
+/// the JSON sources are also noted per file in `documents`, so the glyph check can name the file.
+std::set<uint32_t> ShownCharacters(ContentBuild& build, const std::string& keep,
+                                   DocumentCharacters& documents) {
   std::set<uint32_t> shown;
   AddAlwaysKept(shown);
   AddCodePoints(keep, shown);
@@ -51,7 +57,10 @@
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    if (!document.is_discarded()) AddJsonStrings(document, shown);
+    if (document.is_discarded()) continue;
+    std::set<uint32_t>& characters = documents[entry.path().string()];
+    AddJsonStrings(document, characters);
+    shown.insert(characters.begin(), characters.end());
   }
   return shown;
 }
@@ -68,6 +77,30 @@
   }
 };
 
+/// A character as the reports name it: "U+4E2D".
+std::string CodePointName(uint32_t cp) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "U+%04X", cp);
+  return hex;
+}
+
+/// Warns of each character the full font cannot draw.
+void CheckMissing(ContentBuild& build, TTF_Font* full, const std::set<uint32_t>& characters,
+                  const std::string& source, const std::string& place) {
+  for (uint32_t cp : characters)
+    if (!TTF_GlyphIsProvided32(full, cp))
+      build.Warning(source, place, "the font has no glyph for " + CodePointName(cp));
+}
+
+/// Reports each character the full font draws and the packed one does not.
+void CheckLost(ContentBuild& build, TTF_Font* full, TTF_Font* packed,
+               const std::set<uint32_t>& characters, const std::string& source,
+               const std::string& place) {
+  for (uint32_t cp : characters)
+    if (TTF_GlyphIsProvided32(full, cp) && !TTF_GlyphIsProvided32(packed, cp))
+      build.Error(source, place, "the packed font lost the glyph for " + CodePointName(cp));
+}
+
 void CheckGlyphs(ContentBuild& build, TTF_Font* full, TTF_Font* packed) {
   for (auto& [file, table] : build.tables()) {
     const bool language = file.rfind("Language_", 0) == 0 && file != "Language_hintnum.txt";
@@ -80,19 +113,8 @@
           if (language && shown) build.Error(table->sourceName(), place, "is not valid UTF-8");
           continue;
         }
-        for (uint32_t cp : characters) {
-          if (!TTF_GlyphIsProvided32(full, cp)) {
-            char hex[24];
-            std::snprintf(hex, sizeof hex, "U+%04X", cp);
-            if (language && shown)
-              build.Warning(table->sourceName(), place, std::string("the font has no glyph for ") + hex);
-          } else if (!TTF_GlyphIsProvided32(packed, cp)) {
-            char hex[24];
-            std::snprintf(hex, sizeof hex, "U+%04X", cp);
-            build.Error(table->sourceName(), place,
-                        std::string("the packed font lost the glyph for ") + hex);
-          }
-        }
+        if (language && shown) CheckMissing(build, full, characters, table->sourceName(), place);
+        CheckLost(build, full, packed, characters, table->sourceName(), place);
       }
   }
 }
@@ -114,8 +136,10 @@
   if (!bytes.ok())
     return build.Error(source, "/file", "cannot read " + fontPath + ": " + bytes.error);
   std::string error;
+  DocumentCharacters documents;
+  const std::set<uint32_t> shown = ShownCharacters(build, keep, documents);
   std::vector<uint8_t> packed =
-      SubsetFont(bytes.value, static_cast<unsigned>(face), ShownCharacters(build, keep), error);
+      SubsetFont(bytes.value, static_cast<unsigned>(face), shown, error);
   if (packed.empty()) return build.Error(source, "/file", fontPath + ": " + error);
   if (TTF_Init() != 0)
     return build.Error(source, "", std::string("SDL_ttf does not start: ") + TTF_GetError());
@@ -128,6 +152,12 @@
       build.Error(source, "/file", std::string("the packed font does not open: ") + TTF_GetError());
     } else {
       CheckGlyphs(build, full.font, cut.font);
+      // font.json is one of the documents, so a "keep" character lost by the cut is found here.
+      for (const auto& [document, characters] : documents)
+        CheckLost(build, full.font, cut.font, characters, document, "");
+      std::set<uint32_t> kept;
+      AddCodePoints(keep, kept);
+      CheckMissing(build, full.font, kept, source, "/keep");
       build.WriteBundle("Font/", {"font", BundleAssetKind::Font, std::move(packed)}, source);
     }
   }
